Make grouping the gathered words cheaper for large builds. To put the words in order, `grouped()` currently goes back to the stored words and their text for both sides of every comparison, although most pairs of words already differ in their first few bytes. That means scattered memory reads just when the cache is at its fullest. Words that differ early should be ordered without those reads, and the temporary memory per word should rise only slightly. The result must stay exactly as it is: words in ascending byte order, the same starts, and each word's postings in the order added.

`grouped()` fills `order` with the indices of the words and sorts it with a comparator that evaluates `text(words_[a]) < text(words_[b])`. The sorted elements are bare indices, so they say nothing about the order themselves. Each comparison reads two entries of `words_` and then two stretches of the gathered text. As the sort proceeds, neighbouring indices point to unrelated places, so for a large vocabulary these are probably cache misses in most cases.

Most of those reads answer a question that a few bytes could settle. Take "apple" and "apply": they differ at the fifth byte, yet the present comparator loads both `words_` entries and both texts every time the two meet. If the sorted element carries the first eight bytes of its word, the same pair is decided from the two elements alone. So I want to sort small keys made of a 64-bit number and the index, and read the text only when the numbers tie.

The number has to order words exactly as the text comparison does. `std::string_view` compares chars as unsigned bytes, so I build the number with the first byte in the highest position and convert each char to `unsigned char`. Without that conversion, a UTF-8 lead byte such as 0xC3 could be negative on platforms with a signed `char` and would spoil the number. Shifting the bytes in one at a time gives the same value on any machine, whereas copying eight bytes into an integer would need a byte swap on little-endian ones.

Words shorter than eight bytes are filled up with zeros. "apple" becomes 0x6170706C65000000 and "apply" becomes 0x6170706C79000000, so "apple" comes first, as it does today. When one word ends where another goes on, the zero stands against the other word's next byte. If that byte is not zero, the shorter word gets the smaller number, which is the right order for a prefix. For example, "cat" sorts before "cats" without any text being read.

Equal numbers do not mean equal words. "indexing" and "indexings" share all eight bytes, so both yield the same number, and the comparator must fall back to the full text to put "indexing" first. The zero filling creates a second kind of tie: a word and the same word followed by a zero byte also get equal numbers when both fit in eight bytes. The text comparison settles that case too, so the fallback needs no special condition on length.

There are other ways to do this. Sorting the string views directly would avoid the detour through `words_`, but it would still read the text for every comparison. A radix sort over the complete words could avoid repeated comparisons altogether, but it needs its own handling of word ends and small groups, which is a lot of code for this function. The key with a fallback keeps `std::sort` and a short comparator. It helps least when many words share their first eight bytes, for instance words in scripts that take two bytes per letter, where only four letters fit. Such pairs cost one extra integer comparison compared with now.

The keys are larger than the indices. On a 64-bit platform a key takes 16 bytes with padding, where an index takes 4. I can win most of that back in the counting sort, which at present copies all the starts into `next` so that it has positions to advance while it places the postings. That copy costs 8 bytes per word. Without it, the working arrays take 20 bytes per word, keys and `rank` together, against 16 today for `order`, `rank` and `next`.

To do without the copy, I count two places late instead of one, in an array with one more element. With two words that have 2 and 3 postings, the array is {0, 0, 2, 3} after counting and {0, 0, 2, 5} after summing. The element after a word's rank is then the position of its next posting. Placing the postings advances those elements until the array reads {0, 2, 5, 5}, and dropping the last one leaves {0, 2, 5}. The present code arrives at the same {0, 2, 5} by counting one place late and summing. The entries are still walked in the order they were added, so each word's postings keep that order.

An empty cache deserves a check, because a test asks for the grouped words of one. With no words there are no keys, the array starts as {0, 0}, and dropping the last element leaves {0}, which is what the present code produces. The build, which takes the grouped result through `run_.words.grouped()`, therefore gets the same contents as before. Apart from the sort and the counting, the comment on inverting the order has to say that the keys carry the indices, and the description at the top should no longer speak of sorting indices.

A test should add words out of order and compare the result with a plain sort of the same strings. It should include a word and its own extension, two words that agree in their first eight bytes, a word starting with a byte above 0x7F next to an ASCII one, and a pair that differs only by a trailing zero byte. It should also give several words more than one posting, interleaved, and check `starts` and the posting order, since the counting now leaves its positions in the returned array.

@@ -1,8 +1,9 @@
 /*
  * Gathers the postings of a build and hands them out grouped by word. add() finds the word in the
  * hash table or appends it, then records a posting under the word's index; grow() rebuilds the
- * table from the stored hashes. grouped() sorts indices and leaves the words in place. Its words
- * are views into the gathered text, so they must be used before the next add() or clear().
+ * table from the stored hashes. grouped() sorts small keys, each the first bytes of a word and its
+ * index, and leaves the words in place. Its words are views into the gathered text, so they must
+ * be used before the next add() or clear().
  */
 #include "Corvix/contentindex/ContentIndexBuildWords.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
+
+// What grouped() sorts. The prefix settles most comparisons, so that neither the word's entry nor
+// its text has to be read for them.
+struct SortKey {
+    std::uint64_t prefix = 0;
+    std::uint32_t index = 0;
+};
+
+// The first eight bytes of the word as a number, the first byte highest and zeros after the end of
+// a shorter word. Two numbers that differ are in the byte order of their words; equal ones leave
+// the order open, as for "indexing" and "indexings".
+std::uint64_t prefixOf(std::string_view word) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        // Unsigned, as string_view compares: a byte above 0x7F comes after the ASCII ones.
+        prefix = (prefix << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -68,26 +88,34 @@
 }
 
 ContentIndexBuildWords::Grouped ContentIndexBuildWords::grouped() const {
-    std::vector<std::uint32_t> order(words_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return text(words_[a]) < text(words_[b]); });
+    std::vector<SortKey> order;
+    order.reserve(words_.size());
+    for (std::uint32_t index = 0; index < words_.size(); ++index) {
+        order.push_back({prefixOf(text(words_[index])), index});
+    }
+    std::sort(order.begin(), order.end(), [this](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return text(words_[a.index]) < text(words_[b.index]);
+    });
     std::vector<std::uint32_t> rank(words_.size());
-    // Inverts the order: "c", "a", "b" as added give order {1, 2, 0} and rank {2, 0, 1}.
-    for (std::uint32_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+    // Inverts the order: "c", "a", "b" as added give keys with the indices {1, 2, 0} and rank {2, 0, 1}.
+    for (std::uint32_t i = 0; i < order.size(); ++i) rank[order[i].index] = i;
 
     Grouped grouped;
     grouped.words.reserve(order.size());
-    for (std::uint32_t index : order) grouped.words.push_back(text(words_[index]));
+    for (const SortKey& key : order) grouped.words.push_back(text(words_[key.index]));
     // A counting sort by the word's rank keeps each word's postings in the order added.
-    grouped.starts.assign(order.size() + 1, 0);
-    // Counted one place late, so that summing gives starts: counts 2 and 3 stand as {0, 2, 3} and
-    // become {0, 2, 5}.
-    for (const Entry& entry : postings_) ++grouped.starts[rank[entry.word] + 1];
+    grouped.starts.assign(order.size() + 2, 0);
+    // Counted two places late, so that after summing the element behind a word's rank is where its
+    // next posting goes: counts 2 and 3 stand as {0, 0, 2, 3} and become {0, 0, 2, 5}.
+    for (const Entry& entry : postings_) ++grouped.starts[rank[entry.word] + 2];
     std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
-    std::vector<std::vector<Posting>::size_type> next(grouped.starts.begin(), grouped.starts.end() - 1);
     grouped.postings.resize(postings_.size());
-    for (const Entry& entry : postings_) grouped.postings[next[rank[entry.word]]++] = {entry.document, entry.count};
+    for (const Entry& entry : postings_) {
+        grouped.postings[grouped.starts[rank[entry.word] + 1]++] = {entry.document, entry.count};
+    }
+    // Placing has moved each element on to the next word's start: {0, 2, 5, 5}, the last one spare.
+    grouped.starts.pop_back();
     return grouped;
 }
 
